LOAD and RUN of a tokenized or scrambled program from cassette decide whether it fits while the old program's strings still take up memory. A program that would fit once the old one is gone can therefore be refused with error 7. In addition, when the tape read fails during RUN or LOAD ,R, the keep-files setting stays on, so clearing a program later leaves the user's files open. The fit should be judged with the old program gone. A load that does not fit or cannot be read should leave no program, the user's files closed and the setting off.

`load_block` puts a B or P file into the program text area, and it has two faults in the order of its steps. It takes the length from the header the open found and closes the cassette file. It then compares `in.program_start + length` with `in.string_bottom`, and only after that calls `clear_program`. The comparison therefore describes memory as the old program left it, although the new text goes into memory the old program has given up.

`string_bottom` is the lower edge of the space that strings occupy, and it moves down as a program builds strings. The run-state reset inside `clear_program` probably puts it back to the top of string space, since no variables remain to refer to anything. I rely on that only for the gain: if the pointer did not move, the comparison would give the same answer as today.

Some numbers show the effect. Suppose `program_start` is 4096, the string space tops out at 60000, and the program in memory has filled strings down to 20000. A file of 20000 bytes gives 4096 + 20000 = 24096, which is not below 20000, so the present code clears the program and raises `err::out_of_memory`. If the comparison comes after the clearing, `string_bottom` is near 60000, 24096 is below it, and the load proceeds. The same LOAD typed a second time, with the tape wound back, would work even today, because the first attempt has emptied memory. That makes the error look random to the user.

The second fault is the keep-files setting. `set_keep_files(in, run_after)` turns it on for RUN and LOAD ,R, so that the following `clear_program` leaves the user's files open. It is turned off only by a line after `settle_loaded_program`. A failed `bios_cassette_read` raises its error before that line, and the setting survives the statement.

Take RUN of a B file whose data recording is damaged, with file 1 open. The read returns `bad_checksum`, which is 1, and `raise_cassette_read_error` turns it into error 57. Today the setting is still on at that moment, so the second `clear_program` keeps file 1 open, and a later NEW probably keeps it open too. `close_files_unless_kept` after a SAVE consults the same setting, so it is affected as well.

I have to decide what happens to the files when such a load fails. They were kept for the program that was about to run, and after the failure there is no such program. The branch for a program that does not fit already clears without first turning the setting on, so it closes the files in the ordinary case. I make the failed read behave the same way: the setting goes off first, then the program is cleared. For RUN and LOAD ,R this is a visible difference, because files that stay open today after a failed read are now closed.

For the setting I use a small scoped class, `KeepFiles`, in the manner of `File0`. Its constructor sets the value and its destructor turns it off. That covers the normal return, the `ToPrompt` throw, both errors, and anything `settle_loaded_program` might raise. Adding one more `set_keep_files(in, false)` before the raise would mend the known path, but every future exit would have to remember it again.

I do not let the destructor clear the program as well. Clearing can close files, closing an output file can write its last data, and that write can raise an error of its own. An exception leaving a destructor would end the process. So the clearing after a failure is an ordinary function, `drop_program`, called before the error is raised, while the destructor only resets the setting.

The comparison becomes `program_fits`, with the strict bound kept as it is: start plus length must stay below `string_bottom`. There is a constant `program_load_headroom` of 86 bytes for loaded programs, which this check does not apply. Whether cassette loads should respect it is a separate question about the limit itself. I leave the limit alone and change only the moment at which it is tested.

A program that really is too long still ends in error 7 with no program left. For RUN the sequence is now clear with the files kept, find that it does not fit, then `drop_program`, which closes them. The result for the user matches today's, and the second clearing of an empty program costs nothing worth avoiding. Nothing is read from the tape into memory in that case, as before.

BLOAD has the same sequence after a failed read: clear the program, then raise the cassette error. I put the read and its failure into one function, `read_recording`, used by both BLOAD and `load_block`, so there is one rule for a recording that cannot be read. BLOAD also calls `forget_variable_places` before looking at the status, and I keep that order inside the shared function. For a program load the call is redundant but harmless, since it only makes remembered places stale. The comment about a failed read overwriting anything moves with the code it explains.

The text path in `load` must not use the scoped class. There the statement ends by throwing `ToReadEntry`, and the lines are stored afterwards by the direct-mode loop. A setting turned off on leaving the function would probably let the first stored line close the files that RUN is meant to keep. I leave the plain `set_keep_files` call in place and add a comment saying why it differs. Turning the setting off at the end of a text load belongs to the loader, and that should still be checked there.

For callers nothing changes in form. The program statements pass every CAS1: name to `cassette_program`, whose signature and return positions stay as they are. The new class and functions live in the file's unnamed namespace, so no header is touched, and the tape format is not involved.

A test should fill string space until a saved B program no longer fits below `string_bottom`, then LOAD it and expect the program rather than error 7. A second should give a header longer than all free memory and expect error 7 with an empty program. A third should open a disk file, RUN a cassette program whose data recording is damaged, and expect error 57, the file closed and the keep-files byte at 0. A successful RUN with the file still open afterwards, and a failed BLOAD that leaves no program, guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
 // a scrambled P) file: the header, then the program text in one recording; SAVE ,A an A file
 // through the listing in data blocks; BSAVE an M file like a B file.  LOAD, RUN and MERGE take
 // the first D, A, B or P file of the name; BLOAD only an M file.  All of them use file 0.
+// When a B or P file does not fit or cannot be read, no program is left and the user's files
+// are closed.
 #include <string>
 
 #include "exec/exec.h"
@@ -46,6 +48,38 @@
     Interp& in_;
     Addr f_;
 };
+
+// The keep-files setting for the length of one load: RUN and LOAD ,R keep the user's files
+// open while the program is replaced.  However the load ends, the setting ends with it, so
+// that clearing a later program closes the files again.
+class KeepFiles {
+public:
+    KeepFiles(Interp& in, bool keep) : in_(in) { set_keep_files(in, keep); }
+    ~KeepFiles() { set_keep_files(in_, false); }
+    KeepFiles(const KeepFiles&) = delete;
+    KeepFiles& operator=(const KeepFiles&) = delete;
+
+private:
+    Interp& in_;
+};
+
+// After a load that failed: no program is left to use the files that RUN or LOAD ,R kept, so
+// the setting goes first and clearing the program closes them.  Closing a file may raise an
+// error of its own, so this is no work for a destructor.
+void drop_program(Interp& in) {
+    set_keep_files(in, false);
+    clear_program(in);
+}
+
+// The data of the block-type file just found, into memory.  A failed read may have
+// overwritten anything, the program text too, so the program goes.
+void read_recording(Interp& in, uint16_t segment, uint16_t offset, uint16_t length) {
+    uint8_t status = bios_cassette_read(in.machine, segment, offset, length);
+    forget_variable_places(in);  // the data may have rewritten records or program text
+    if (status == cassette_status::ok) return;
+    drop_program(in);
+    raise_cassette_read_error(in, status);
+}
 
 // SAVE and SAVE ,P: the program text with line numbers in its references, as one recording.
 void save_block(Interp& in, const FileName& name, uint8_t type) {
@@ -91,24 +125,26 @@
     return bytes;
 }
 
-// A B or P file into the program text area; a failed read leaves no program.
+// Whether `length` bytes of program text fit below the strings.  To be asked once the old
+// program is cleared: until then its strings take room that the new one may use.
+bool program_fits(const Interp& in, uint16_t length) {
+    return uint32_t{in.program_start} + length < in.string_bottom;
+}
+
+// A B or P file into the program text area; one that does not fit or cannot be read leaves
+// no program.
 TextPos load_block(Interp& in, File0& file, bool run_after) {
     bool scrambled = file.type() == cassette_type::scrambled;
     uint16_t length = cassette_found_word(in, 10);
     file.close();
-    if (uint32_t{in.program_start} + length >= in.string_bottom) {
-        clear_program(in);
+    KeepFiles keep(in, run_after);
+    clear_program(in);
+    if (!program_fits(in, length)) {
+        drop_program(in);
         raise_error(in, err::out_of_memory);
     }
-    set_keep_files(in, run_after);
-    clear_program(in);
-    uint8_t status = bios_cassette_read(in.machine, data_segment, in.program_start, length);
-    if (status != cassette_status::ok) {
-        clear_program(in);
-        raise_cassette_read_error(in, status);
-    }
+    read_recording(in, data_segment, in.program_start, length);
     settle_loaded_program(in, length, scrambled);
-    set_keep_files(in, false);
     if (!run_after) throw ToPrompt{};
     return static_cast<TextPos>(in.program_start - 1);
 }
@@ -121,6 +157,8 @@
     }
     std::string text = read_stream(in, file);
     if (r.op != ProgramOp::merge) {
+        // Not a KeepFiles: the lines are stored after this statement has ended, and the
+        // setting has to last until then.
         set_keep_files(in, r.run_after);
         clear_program(in);
     }
@@ -137,20 +175,14 @@
     file.close();
 }
 
-// BLOAD: to the offset given in the current segment, else where the image came from.  A
-// failed read may have overwritten anything, the program text too, so the program goes.
+// BLOAD: to the offset given in the current segment, else where the image came from.
 void bload(Interp& in, const ProgramFileRequest& r) {
     File0 file(in, r.name, file_mode::input, cassette_type::image);
     uint16_t length = cassette_found_word(in, 10);
     uint16_t segment = r.offset_given ? in.expr.def_seg : cassette_found_word(in, 12);
     uint16_t offset = r.offset_given ? r.offset : cassette_found_word(in, 14);
     file.close();
-    uint8_t status = bios_cassette_read(in.machine, segment, offset, length);
-    forget_variable_places(in);  // the image may have rewritten records or program text
-    if (status != cassette_status::ok) {
-        clear_program(in);
-        raise_cassette_read_error(in, status);
-    }
+    read_recording(in, segment, offset, length);
 }
 
 }  // namespace
